The output path tests check which names are left in the run folder, but names alone do not show that the files behind them survived. A refused run could empty an existing picture or turn a link into a plain file, and the comparison of names would still hold.

The tests should also establish that everything present before a run is unchanged afterwards, except files the case expects to be overwritten. Please also cover existing files next to or inside the given names, for accepted and refused runs, because losing a user's earlier picture is the costliest mistake here.

The body of `WritesRegularFilesOnly` prepares the run folder, runs the demo and then compares `Left()` with `c.left`. `Left()` returns a set of relative names, with links under their own names. The comment above the comparison says that it shows refused runs "created nothing and removed nothing". That is correct, but it is also the limit of what a set of names can show.

What the set cannot show is a name that stays while the thing behind it changes. A regular file can be truncated, a link can be pointed elsewhere, and a folder can be replaced by a file of the same name. Each of these leaves the set equal. Only `c.check` can notice them, and a row may pass `nullptr` there, as `animation_to_fifo` does.

A concrete input makes this clear. Suppose the folder holds `a.png` with the text `old` and a FIFO called `pipe`, and the arguments are `-o a.png --animation pipe`. Suppose also that a faulty demo opens `a.png` for writing before it finds that `pipe` is unusable. It exits with 2 and the right message, but `a.png` is now empty. `Left()` gives `{"a.png", "pipe"}`, which is exactly what such a row would state, so the present comparison passes although the user's picture is gone.

I could write a `check` lambda for each row that needs one. That repeats the same few lines in many rows, and a row added later would be unprotected until somebody remembered to do the same. The rule is the same for every row: what was there before stays as it was, unless the row says otherwise. It therefore belongs in the shared test body, with the exceptions stated in the table.

For this I need a description of the folder taken after `prepare` and before `Run`. `Snapshot` maps each relative name to a string from `Describe`. A string is enough, since it compares with `EXPECT_EQ` and is readable when a case fails, so I do not need a struct with its own comparison and printing. A regular file is described by its text, a link by its target, and other kinds by a word.

`Describe` has to be careful about what it opens. Opening a FIFO for reading waits until there is a writer, so a helper that read every entry would hang on the very files these tests create. It therefore looks at the type from `symlink_status` first and calls `ReadText` only for a regular file. The same call does not follow links, so a link to a FIFO is described by its target and the FIFO is never opened through it.

After the run, I go through the names in the earlier snapshot and describe each one again. In the faulty example, the earlier value for `a.png` is `file holding 'old'` and the later one is `file holding ''`, so the case fails and names `a.png`. With a demo that leaves the file alone, both values are `file holding 'old'` and the case passes. For `pipe`, both values are `named pipe`.

Some rows do expect a change. `regular_file_replaced` starts with an `old.png` and ends with a picture 40 pixels wide under that name, and the symbolic link case does the same to `real.png` behind its link. These rows need a way to say so, and I add a `replaced` field that holds the names. For a name listed there, the test demands that the description differs and that the result is a regular file. In the link case only `real.png` is listed, so `link.png` must still point to the same target.

Rows are filled by position, so where the field goes matters. Placed last, after `check`, it leaves the meaning of every existing value alone. With a default member initializer, a row that replaces nothing can omit it, and the struct is still an aggregate in C++17, which the fixture already requires through `std::filesystem` and inline variables. A forgotten entry cannot hide anything: the file that changes is then treated as one that must not, and the case fails.

A refused run has no business replacing anything, so a row with a status other than 0 and a filled `replaced` set would be a mistake in the table. I assert that this combination does not occur. Otherwise somebody could silence a real failure by listing the damaged file as replaced in a row that is meant to show a refusal.

The stronger comparison needs rows that give it something to protect. For accepted runs, I want a new picture written beside a folder with a file in it and beside another file, and an old picture replaced while its neighbour keeps its text. For refused runs, I want an output name that is a folder with contents, and an existing `f.png` when the name of its first numbered frame is taken. I also want the `a.png` case from above, and an existing file called `-` when the output or the animation is given as `-`.

These rows should rest on behaviour that the table already expects. The arguments, statuses and messages for the taken frame name and for the FIFO animation are those of the existing rows, with one more file in the folder. The refusal of `-` is probably decided from the text of the argument alone, so a file of that name should make no difference to it. I avoid inventing message texts for combinations the table does not yet have, such as a link to a folder, since I would be guessing the wording.

I considered comparing inode numbers or modification times as well. They would catch a file that is removed and written again with the same text, but they would also tie the test to how the demo does its work, while the user cares about what the file is and what it holds. Kind, text and link target are what somebody would miss after a bad run, so I stop there.

The existing comparisons all stay, including the one of `Left()`, because the two complement each other. The snapshot covers only names that existed beforehand, so a stray file created by the run would escape it, and the exact set of names catches that one. If a name disappears, both fail, and `Describe` returns `nothing` for it instead of throwing, so the remaining names are still compared. The only new header is `<map>`, and the recursive walk follows the same pattern as `Left()`, so names inside folders look alike in both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,9 @@
     // case.
     std::set<std::string> left;                        // the run folder afterwards
     std::function<void(const fs::path& dir)> check;    // more checks, if set
+    // Names made by prepare that the run must overwrite; every other one must stay as it was. Last
+    // and with a default, so that a row which replaces nothing can leave it out.
+    std::set<std::string> replaced{};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of OutputCase;
@@ -64,11 +68,43 @@
     EXPECT_EQ(fs::symlink_status(path).type(), type) << path;
 }
 
+// What stands at path, as text that can be compared and read in a failure. Only a regular file is
+// opened: opening a FIFO would wait for a writer. A link is described by its target's name and not
+// followed.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "file holding '" + ReadText(path) + "'";
+        case fs::file_type::symlink:
+            return "link to '" + fs::read_symlink(path).string() + "'";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "named pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
+// Describes everything in dir, by names relative to it as in DemoTest::Left.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+    }
+    return entries;
+}
+
 class OutputPathTest : public DemoTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(OutputPathTest, WritesRegularFilesOnly) {
     const OutputCase& c = GetParam();
     if (c.prepare) c.prepare(RunDir());
+    const std::map<std::string, std::string> before = Snapshot(RunDir());
     const Result result = Run(kSmall + " --calls 2 " + c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.message.empty()) {
@@ -84,6 +120,21 @@
     // Compared for refused runs as well, which shows that they created nothing and removed
     // nothing.
     EXPECT_EQ(Left(), c.left);
+    // A name can stay while the file behind it is emptied or becomes another kind, so what stood
+    // there before the run is compared too.
+    for (const auto& [name, was] : before) {
+        const std::string now = Describe(RunDir() / name);
+        if (c.replaced.count(name) != 0) {
+            EXPECT_NE(now, was) << name << " was not replaced";
+            ExpectKind(RunDir() / name, fs::file_type::regular);
+        } else {
+            EXPECT_EQ(now, was) << name << " was changed";
+        }
+    }
+    // A refused run may replace nothing, so a row that says otherwise is itself wrong.
+    if (c.status != 0) {
+        EXPECT_TRUE(c.replaced.empty());
+    }
     if (c.check) c.check(RunDir());
 }
 
@@ -98,7 +149,8 @@
         OutputCase{"regular_file_replaced",
                    [](const fs::path& d) { std::ofstream(d / "old.png") << "old"; },
                    "-o old.png", 0, "", {"old.png"},
-                   [](const fs::path& d) { EXPECT_EQ(ReadPng(d / "old.png").width, 40); }},
+                   [](const fs::path& d) { EXPECT_EQ(ReadPng(d / "old.png").width, 40); },
+                   {"old.png"}},
         OutputCase{"fifo", [](const fs::path& d) { MakeFifo(d / "pipe"); }, "-o pipe", 2,
                    "pipe: is a named pipe (FIFO)", {"pipe"},
                    [](const fs::path& d) { ExpectKind(d / "pipe", fs::file_type::fifo); }},
@@ -124,7 +176,8 @@
                        // here.
                        ExpectKind(d / "link.png", fs::file_type::symlink);
                        EXPECT_EQ(ReadPng(d / "real.png").width, 40);
-                   }},
+                   },
+                   {"real.png"}},
         OutputCase{"symlink_to_fifo",
                    [](const fs::path& d) {
                        MakeFifo(d / "pipe");
@@ -162,7 +215,51 @@
                    nullptr},
         OutputCase{"animation_to_fifo", [](const fs::path& d) { MakeFifo(d / "pipe"); },
                    "-o a.png --animation pipe", 2, "pipe: is a named pipe (FIFO)", {"pipe"},
-                   nullptr}),
+                   nullptr},
+        // From here on the folder also holds files that the run must not
+        // touch.
+        OutputCase{"new_file_beside_others",
+                   [](const fs::path& d) {
+                       fs::create_directory(d / "keep");
+                       std::ofstream(d / "keep" / "notes.txt") << "notes";
+                       std::ofstream(d / "other.png") << "other";
+                   },
+                   "-o new.png", 0, "", {"keep", "keep/notes.txt", "new.png", "other.png"},
+                   [](const fs::path& d) { EXPECT_EQ(ReadPng(d / "new.png").width, 40); }},
+        OutputCase{"regular_file_replaced_beside_other",
+                   [](const fs::path& d) {
+                       std::ofstream(d / "old.png") << "old";
+                       std::ofstream(d / "other.png") << "other";
+                   },
+                   "-o old.png", 0, "", {"old.png", "other.png"}, nullptr, {"old.png"}},
+        OutputCase{"directory_with_contents",
+                   [](const fs::path& d) {
+                       fs::create_directory(d / "taken");
+                       std::ofstream(d / "taken" / "old.png") << "old";
+                   },
+                   "-o taken", 2, "taken: is a folder", {"taken", "taken/old.png"}, nullptr},
+        // The picture's own name is fine here, but a refusal of the other
+        // name must come before the old picture is opened for writing.
+        OutputCase{"frame_name_taken_keeps_picture",
+                   [](const fs::path& d) {
+                       std::ofstream(d / "f.png") << "old";
+                       fs::create_directory(d / "f-0001.png");
+                   },
+                   "--frames 1 -o f.png", 2, "f-0001.png: is a folder", {"f-0001.png", "f.png"},
+                   nullptr},
+        OutputCase{"animation_to_fifo_keeps_picture",
+                   [](const fs::path& d) {
+                       std::ofstream(d / "a.png") << "old";
+                       MakeFifo(d / "pipe");
+                   },
+                   "-o a.png --animation pipe", 2, "pipe: is a named pipe (FIFO)",
+                   {"a.png", "pipe"}, nullptr},
+        OutputCase{"dash_output_keeps_file",
+                   [](const fs::path& d) { std::ofstream(d / "-") << "old"; }, "-o -", 2,
+                   "--output: '-' would be standard output", {"-"}, nullptr},
+        OutputCase{"dash_animation_keeps_file",
+                   [](const fs::path& d) { std::ofstream(d / "-") << "old"; }, "--animation -", 2,
+                   "--animation: '-' would be standard output", {"-"}, nullptr}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
